The pixman baselines in the fill benchmarks hide failures. If pixman declines a solid fill, its row still shows a time, and that time looks very fast. If the 8 x 8 tile source cannot be created, the benchmark uses it anyway. Such a row should show an error that says what failed, because a false baseline spoils the comparison.

pixman_fill returns a boolean, and false means that it has painted nothing. pixman_solid discards that result, so the loop keeps timing calls that return at once, and the report shows an excellent figure for a fill that never happened. The tiled benchmark has a similar gap: pixman_image_create_bits returns a null pointer on failure, yet source goes straight into pixman_image_set_repeat. That probably crashes the program without saying which benchmark was at fault.

Google Benchmark already has a way to report this. State::SkipWithError marks the run as an error and carries a message, so I use it in both places instead of printing to stderr or aborting. An assert would vanish in a release build, which is how benchmarks are normally run. For the solid fill I test the result inside the loop. A trial call before timing would leave the loop untouched, but it would repeat the long argument list and vouch only for that one call. The test costs one branch per fill, which is tiny beside painting even the 100 by 100 square.

SkipWithError does not leave a range-based loop by itself, so the failing branch needs an explicit break. In the tiled case the check comes before the repeat mode is set. Returning there leaks nothing, since source is null and the destination image does not exist yet.

Take kSquare, 100 by 100 pixels. If pixman_fill returns false, the present loop runs every iteration and reports a time for zero painted pixels; with the check, the first iteration ends the run with an error naming pixman_fill. If it returns true, the same pixels are painted with 0x800000 and ClobberMemory still follows. These failures are hard to provoke with the fixed 32-bit format, so what is worth confirming is that an ordinary run still gives times for the pixman rows and no errors.

@@ -46,8 +46,13 @@
   for (auto _ : state) {
     // The stride is in 32-bit words, and the size is a width and height, not a far corner: kSquare
     // gives 370 - 270 = 100 by 290 - 190 = 100.
-    pixman_fill(image.bits(), kWidth, 32, area.left, area.top, area.right - area.left,
-                area.bottom - area.top, 0x800000);
+    if (!pixman_fill(image.bits(), kWidth, 32, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, 0x800000)) {
+      // False means that nothing was painted, so a time would be that of an empty call.
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("pixman_fill returned false: nothing was painted");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -60,6 +65,11 @@
   // This stride is in bytes: 8 pixels x 4 = 32. The image points into tile without copying it, so
   // tile has to outlive source.
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, 8, 8, tile.data(), 32);
+  if (source == nullptr) {
+    // Nothing to release yet: the report names the failure in place of a time.
+    state.SkipWithError("pixman_image_create_bits failed for the 8 x 8 tile source");
+    return;
+  }
   pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
   PixmanImage image(kWidth, kHeight);
   for (auto _ : state) {
